The range-message test in the Feldgrenzen suite clears its German translator only when it runs to its end. If an exception ends the test early, later tests run with a translator whose table no longer exists. Clear it however the test is left, so one failure cannot corrupt others.

The test installs a translator for its second round, and the only reset is the SetzeUebersetzer({}) call after the loop. That call runs only when control reaches the end of the body. EXPECT_EQ carries on after a mismatch, so an ordinary failed check is harmless. An exception thrown inside the loop is different: it unwinds past the reset, and GoogleTest by default reports it as a failure and goes on with the next test in the same process.

What stays behind is worse than German text. The callback looks its texts up in deutsch, which is a local map of this test, and it holds that map by reference. Once the body has been unwound, the map is destroyed while the translator is still installed, so the next lookup reads a dead object. Take an exception in the second round, followed by another test that asks for the source text "at least %s". Under the present lines the lookup goes through the dangling reference and its behaviour is undefined. With the reset tied to the scope, the translator is already empty and the lookup returns "at least %s" itself. When nothing throws, both versions leave the translator empty.

I let a small local object clear the translator in its destructor. Wrapping the loop in try and catch would need the reset in two places plus a rethrow. Capturing the map by value would remove the dangling reference, but German texts would still leak into tests that expect English. A fixture with TearDown would also work, but it is more structure than a single test needs.

The order of declaration matters. The object has to come after deutsch, so that it is destroyed first and the translator is gone before its table. It also has to stand outside the if block that installs the translator, because the translator must last through the whole second round. If the exception comes in the first round, the destructor clears a translator that was not set by this test, which does no harm. The message checks themselves need no change.

@@ -264,6 +264,20 @@
         {"Allowed: %s", "Zul\u00e4ssig: %s"},
         {"at least %s", "mindestens %s"},
     };
+    // Restores the English texts for the tests that follow, also when an exception ends this test
+    // early. The translator installed below refers to deutsch, so this object is declared after
+    // the table: it is destroyed first and clears the translator while the table still exists.
+    struct UebersetzerRuecksetzer {
+        UebersetzerRuecksetzer() = default;
+        UebersetzerRuecksetzer(const UebersetzerRuecksetzer&) = delete;
+        UebersetzerRuecksetzer& operator=(const UebersetzerRuecksetzer&) = delete;
+        ~UebersetzerRuecksetzer() {
+            // An empty translator stands for the built-in texts.
+            SetzeUebersetzer({});
+        }
+    };
+    UebersetzerRuecksetzer ruecksetzer;
+
     // The first round runs untranslated with '.', the second with the German table and ',' as the
     // decimal separator.
     for (bool uebersetzt : {false, true}) {
@@ -300,8 +314,6 @@
             }
         }
     }
-    // An empty translator restores the English texts for the tests that follow.
-    SetzeUebersetzer({});
 }
 
 } // namespace
